When a value cannot be written because its text would read back differently, the error gives the reason and the start of the refused text, but not where that text sits. In a large object or a list of lists, the user has to search for it by hand. The message should end with the location inside the checked value: the property names and list positions (counted from 1) that lead to it, outermost first, as in "(dans jours > élément 2)". Long locations should be shortened. When the checked value is itself the refused one, the message should stay as it is.

The check walks a value with an explicit stack and refuses the first part whose text would not read back. `Refuser` builds the message from a fixed opening, the reason, and up to 60 bytes of the refused text. The walk knows which container each part came from at the moment it pushes it, but the stack entry keeps only the pointer and the depth. By the time a string or a decimal is refused, its location is lost.

Take an object whose property `jours` holds a list of two strings, "lundi" and "¤5". Today the message is "impossible d'écrire la valeur, la chaine commence par ¤ et se relirait comme une date : ¤5". That is accurate, but it does not say which property or which element to correct. With the location it ends in "¤5 (dans jours > élément 2)".

The path does not need a parent pointer in each entry, because the traversal order already provides it. The walk is depth-first: once a container is popped, its children go on top of the stack, and the whole subtree of one child is finished before its sibling is popped. So the last value popped at each smaller depth is the ancestor of the current one. One vector indexed by depth is enough, provided each entry carries the single step that leads to it from its container.

On each pop I resize `chemin` to `p - profondeur + 1` and store the entry's step in the last slot. Subtracting `profondeur` matters because a check may start deeper than 1: some callers check a property's name and value separately at depth 2. The checked value itself always takes slot 0 with an empty step, which the message leaves out. For those callers the location therefore starts inside the property's value, since the check never receives the outer property.

A step is either a property name or a position in a list. I count positions from 1, which matches how the program's text utilities count. A property's name is checked as a symbol too, and I give it an empty step: if the name is refused, the message already shows it as the refused text, and the location should point at the object that holds it. The property's value carries the name as its step.

One alternative is to let the individual checks raise as they do now, then catch the error in the walk and raise a longer one. I reject it because `LeverErreur` may also show the error in a box when that switch is on, so the user could see two messages for one refusal. Passing the path down to `Refuser` produces a single complete message. The checks for strings, decimals, symbols and dates each take it as an extra parameter.

I also prefer passing the path itself to passing ready-made text. Almost every value passes, and formatting a location for each of them would waste work in a check that runs before writing. With a reference to the vector, the text is built only when something is refused. `Refuser` takes an empty path by default, because the check of comment lines probably refuses through it as well and has no location to give.

Length needs a limit. Nesting is accepted down to `kProfondeurMaximale`, which is 2000, and a value refused for being too deep would otherwise list about that many steps. I show at most eight steps, the outermost ones, followed by "...". The outer steps are the ones a user follows when opening the value from the top, and eight should cover ordinary data in full. Property names in the location are shortened at 60 bytes, the same limit as the refused text, so one small helper serves both.

The nesting refusal passes an empty text, so its message currently ends with " : ". Adding the location with a leading space would leave two spaces there, so the space is added only when there is a text before it. The path has to be updated before the depth test, otherwise this refusal would report the location of the previously popped value.

The traversal keeps its order: elements and properties are pushed in the same sequence, and a property whose value is null is still skipped. The same part is therefore refused first when several are faulty, and the reason does not change. The path is a reused static vector like the stack, and a check that ended in a refusal leaves nothing harmful in it, because the first pop of the next check resizes it to one slot and overwrites that slot. The cost is a larger stack entry, since each one now holds a name pointer and a position as well.

The visible difference is limited to refused values that sit inside the checked one: their message keeps its whole beginning and, unless the refused value is the name of one of the checked object's own properties, gains a suffix. A string passed directly and refused has only the empty step, so `TexteChemin` answers an empty text and nothing is appended. Code that compares a complete message for a nested value would notice the change, so the existing tests should be checked for such comparisons.

A test should pin down the `jours` example, a refused string passed directly with no suffix, and a list inside a list, where the second element of the first element reads "(dans élément 1 > élément 2)". It should also refuse a value in a first property followed by a deep second one, which the walk checks earlier, to show that no steps remain from another branch. A value nested nine lists down should show eight steps and then "...", and a check started at depth 2 should give the same location as one started at depth 1.

@@ -18,17 +18,68 @@
 
 namespace {
 
-// At most this many bytes of the refused text appear in the message, followed by "...".
+// At most this many bytes of the refused text, or of a name on its path, appear in the message,
+// followed by "...".
 constexpr std::size_t kLongueurMontree = 60;
+// At most this many steps of the path appear in it, the outermost ones, followed by "...".
+constexpr std::size_t kEtapesMontrees = 8;
 // Below it, the fixed form of a decimal always reads back.
 constexpr long double kDecimalSansRisque = 1E9L;
 
-[[noreturn]] void Refuser(std::string_view raison, std::string_view texte) {
+// The step from a container to a value it holds: the name of a property, or a position in a list,
+// counted from 1. The checked value itself and the names of properties have an empty step, which
+// the message leaves out.
+struct Etape {
+    const symbole* nom = nullptr;
+    int rang = 0;
+};
+// The steps from the checked value to one of its parts, outermost first.
+using Chemin = std::vector<Etape>;
+
+// A value that waits to be checked.
+struct Attente {
+    const Alo* valeur;
+    int profondeur;
+    Etape etape;
+};
+
+void AjouterAbrege(std::string& message, std::string_view texte) {
+    message += texte.substr(0, kLongueurMontree);
+    if (texte.size() > kLongueurMontree) message += "...";
+}
+
+// For example "jours > élément 2"; empty when every step is.
+std::string TexteChemin(const Chemin& chemin) {
+    std::string texte;
+    std::size_t montrees = 0;
+    for (const Etape& e : chemin) {
+        if (e.nom == nullptr && e.rang == 0) continue;
+        if (montrees > 0) texte += " > ";
+        if (montrees == kEtapesMontrees) {
+            texte += "...";
+            break;
+        }
+        ++montrees;
+        if (e.nom != nullptr) {
+            AjouterAbrege(texte, e.nom->nomAffiche);
+        } else {
+            texte += "élément "_cp;
+            texte += std::to_string(e.rang);
+        }
+    }
+    return texte;
+}
+
+[[noreturn]] void Refuser(std::string_view raison, std::string_view texte, const Chemin& chemin = {}) {
     std::string message("impossible d'écrire la valeur, "_cp);
     message += raison;
     message += " : ";
-    message += texte.substr(0, kLongueurMontree);
-    if (texte.size() > kLongueurMontree) message += "...";
+    AjouterAbrege(message, texte);
+    if (const std::string lieu = TexteChemin(chemin); !lieu.empty()) {
+        message += texte.empty() ? "(dans " : " (dans ";
+        message += lieu;
+        message += ")";
+    }
     LeverErreur(std::move(message));
 }
 
@@ -39,13 +90,14 @@
     return -1;
 }
 
-void VerifierChaine(const chaine& c) {
+void VerifierChaine(const chaine& c, const Chemin& chemin) {
     if (const int code = CaractereDeControle(c.texte); code >= 0)
-        Refuser(std::string("la chaine contient le caractère de code "_cp) + std::to_string(code), c.texte);
-    if (c.texte.starts_with("¤"_cp)) Refuser("la chaine commence par ¤ et se relirait comme une date"_cp, c.texte);
+        Refuser(std::string("la chaine contient le caractère de code "_cp) + std::to_string(code), c.texte, chemin);
+    if (c.texte.starts_with("¤"_cp))
+        Refuser("la chaine commence par ¤ et se relirait comme une date"_cp, c.texte, chemin);
 }
 
-void VerifierDecimal(const decimal& d) {
+void VerifierDecimal(const decimal& d, const Chemin& chemin) {
     // Values below 1e9 in magnitude pass without formatting. Larger ones, and NaN, whose
     // comparison fails, are written in fixed form, which must then classify as a decimal token and
     // read back.
@@ -53,20 +105,20 @@
     const std::string texte = TexteDecimal(d.valeur);
     long double relu = 0;
     if (ClasserJeton(texte) != SorteJeton::decimal || !LireDecimalJeton(texte, relu))
-        Refuser("nombre decimal trop grand", texte);
+        Refuser("nombre decimal trop grand", texte, chemin);
 }
 
-void VerifierSymbole(const symbole& s) {
+void VerifierSymbole(const symbole& s, const Chemin& chemin) {
     const std::string_view nom = s.nomAffiche;
     // The name must be non-empty, classify as a symbol token and not begin with that leading
     // sequence. It must also hold no ';' and no position where ArreteJeton would end the token.
     bool relisible = !nom.empty() && ClasserJeton(nom) == SorteJeton::symbole && !nom.starts_with("§~µ"_cp);
     for (std::size_t i = 0; relisible && i < nom.size(); ++i) relisible = nom[i] != ';' && !ArreteJeton(nom, i);
-    if (!relisible) Refuser("ce nom ne se relirait pas comme ce symbole", nom);
+    if (!relisible) Refuser("ce nom ne se relirait pas comme ce symbole", nom, chemin);
 }
 
-void VerifierDate(const date& d) {
-    if (d.jour < 0 || d.mois < 0 || d.annee < 0) Refuser("date avec une partie négative"_cp, Texte(&d));
+void VerifierDate(const date& d, const Chemin& chemin) {
+    if (d.jour < 0 || d.mois < 0 || d.annee < 0) Refuser("date avec une partie négative"_cp, Texte(&d), chemin);
 }
 
 }  // namespace
@@ -75,33 +127,40 @@
 // value sitting one depth below its container. Example: checking (a (b)) at depth 1 puts b at
 // depth 3. pile.assign drops whatever a check ended by a refusal left behind.
 void VerifierRelisible(const Alo* x, int profondeur) {
-    // A reused stack: the check never calls back into itself.
-    static std::vector<std::pair<const Alo*, int>> pile;
-    pile.assign(1, {x, profondeur});
+    // A reused stack and path: the check never calls back into itself.
+    static std::vector<Attente> pile;
+    static Chemin chemin;
+    pile.assign(1, {x, profondeur, {}});
     while (!pile.empty()) {
-        const auto [v, p] = pile.back();
+        const auto [v, p, etape] = pile.back();
         pile.pop_back();
+        // The last value popped at each smaller depth is the container of this one, so the steps
+        // kept before the last are those of its containers.
+        chemin.resize(static_cast<std::size_t>(p - profondeur + 1));
+        chemin.back() = etape;
         // Depth is tested before the null skip, so even a null element that is too deep is
         // refused.
-        if (p > kProfondeurMaximale) Refuser(TexteImbricationTropProfonde(), "");
+        if (p > kProfondeurMaximale) Refuser(TexteImbricationTropProfonde(), "", chemin);
         if (v == nullptr) continue;
         switch (v->genre()) {
-            case Genre::liste:
+            case Genre::liste: {
+                int rang = 0;
                 for (const liste* c = static_cast<const liste*>(v); c != nullptr; c = c->reste)
-                    pile.emplace_back(c->premier, p + 1);
+                    pile.push_back({c->premier, p + 1, {nullptr, ++rang}});
                 break;
+            }
             case Genre::objet:
                 for (const propriete* r = static_cast<const objet*>(v)->premierePropriete; r != nullptr;
                      r = r->Suivante()) {
                     if (r->valeur == nullptr) continue;
-                    pile.emplace_back(r->nom, p + 1);
-                    pile.emplace_back(r->valeur, p + 1);
+                    pile.push_back({r->nom, p + 1, {}});
+                    pile.push_back({r->valeur, p + 1, {r->nom, 0}});
                 }
                 break;
-            case Genre::chaine: VerifierChaine(static_cast<const chaine&>(*v)); break;
-            case Genre::decimal: VerifierDecimal(static_cast<const decimal&>(*v)); break;
-            case Genre::symbole: VerifierSymbole(static_cast<const symbole&>(*v)); break;
-            case Genre::date: VerifierDate(static_cast<const date&>(*v)); break;
+            case Genre::chaine: VerifierChaine(static_cast<const chaine&>(*v), chemin); break;
+            case Genre::decimal: VerifierDecimal(static_cast<const decimal&>(*v), chemin); break;
+            case Genre::symbole: VerifierSymbole(static_cast<const symbole&>(*v), chemin); break;
+            case Genre::date: VerifierDate(static_cast<const date&>(*v), chemin); break;
             default: break;
         }
     }
